The test that calls the compiler exports with handles naming no instance checks its out variables once, after all rows have run. If an export writes one, the failure names neither the export nor the handle. Several rows also pass the same variable for two outputs, and the action line exports get only null for theirs, so a write there goes unnoticed. A failure should name the export, the handle and the output concerned, and the outputs of the action line exports should be covered. The test should also show on a live instance that a write is noticed.

The interface of the compiler library promises that an export given a handle without an instance answers its "nothing" value and writes nothing to its out parameters. The loop over rows_with_options verifies the first half well: each comparison of expected with row.call(h) prints row.name and the handle. The second half is weaker. The checks of out, word, text, messages and session stand after the loop, and the comment above them admits that a failure does not name the export that wrote.

That matters because the loop makes four calls per row, one each for 0, 18, -1 and closed, and all rows share the same few variables. Suppose gc_act_operator wrote 0 to its kind when called with handle 18. The present test would go through all the remaining rows and then report only that out is 0 instead of 77. Whoever reads that has to narrow it down by hand among the rows that pass &out.

Sharing also hides things. If two exports both write out, the single check at the end still fails only once, so the second fault appears only after the first is mended. Within a row it is similar: gc_get_st_address receives &out for both of its addresses, and gc_cond_operand, gc_cond_comparator, gc_cond_coil, gc_act_operand1 and gc_act_operand2 receive text for both the text and the alternative. A wrong write there cannot be assigned to one of the two parameters.

The size of text is a further weakness. It has 8 bytes, while the interface speaks of action texts of up to 255 characters in buffers of 256. As long as the exports behave, nothing is written and 8 bytes suffice. An export that did go on to write a longer text would overrun the array, and the test would then damage its own stack instead of reporting a clean failure.

Finally, gc_act_line gets null for every argument. That is a good check that the handle is tested before anything is dereferenced, so I want to keep it. It cannot show that the outputs stay alone, though, because there are none. The interface gives gc_act_line five output texts, gives gc_act_line_full the same five plus a kind and three codes, and lets gc_act_line_split store a list pointer, so these three have the most to write.

I gather the variables in one structure, OutParameters, whose constructor presets every member. It holds five texts of 256 bytes, four numbers, the word, the messages pointer, the session and the split list pointer. Five texts and four numbers are exactly what gc_act_line_full needs to have a separate variable for each output. Its Written function returns the names of the members that differ from their preset, or an empty string when none does.

Written compares against a newly constructed OutParameters rather than against literals, so the presets are stated in one place. I compare member by member and not the whole structure with one memcmp. Padding between members has no defined content, and a single byte comparison would say only that something changed, which is the vagueness I want to remove. The texts are compared over all 256 bytes, so a write behind the first character counts too.

The pointer presets need a recognisable address that nothing reads through. The present code borrows the address of out for that. I use the address of a static 64-bit integer instead, because it is the same for each OutParameters object, which the comparison with a new one requires. An address inside the structure itself would differ between the two objects and make every comparison of a pointer fail.

In the loop I check outs.Written() directly after each call and add row.name and the handle to the message, as the neighbouring check does. Then I assign a new OutParameters to outs, so a faulty export is blamed once and the next row starts from clean presets. An alternative would be to build the variables inside each row's lambda, but that would repeat the presets and the comparison in many places. Assigning into the existing object keeps the references and pointers captured by the lambdas valid.

The names text, out, word, messages and session remain as aliases for members of outs, so rows that use them once need no change. The rows with a doubled argument get alternative or out2 for the second one. Taking the earlier example, gc_act_operator writing 0 at handle 18 now fails at that very call with numbers[0] against the empty string, followed by the export's name and the handle. If gc_get_st_address wrote 0 only to its second address, the present test would show out as 0, while the new one reports numbers[1].

For the action line exports I add rows beside the null ones instead of replacing them, since the two kinds prove different things. The new rows pass plausible arguments, such as the operator N with the operand A1.0, so that an export that ignored the missing instance would have real work to do and would probably write something. The expected answer is the same 4, given as -1 in the table. Their names end in "with outputs", which keeps them apart from the null rows in a failure message.

A check that expects an empty string in every case has its own danger: if Written overlooked a kind of write, the test would pass silently. The part with the live instance is the natural place to guard against that. There gc_parse_operand already clears the first character of text. I add gc_get_cond_desc for kind T and index 5, which sets the count to 0 because nothing has been compiled, and gc_get_symtab_handle, which stores the session. Afterwards Written must return exactly "texts[0], numbers[0], session".

The order around the live calls stays simple. The old comment demands that the checks come before the live call because that call changes text. With a check after each row that condition is met by construction, so the comment goes together with the checks it explains. The check that text is empty after gc_parse_operand stays, and it still means something, because the loop leaves text filled with x characters. The compile data call with its answer 24 does not use the variables at all.

Some outputs stay outside this. gc_parse_operand takes three untyped out pointers for which the live call passes null, and the interface does not say what they point to, so I would have to guess at sizes. I leave those as they are. No answer that the test expects today changes, and each of the old end checks is still covered by the one after every call. What has to hold is the documented promise that nothing is written without an instance, which the new rows now apply to the action line exports as well.

@@ -9,6 +9,52 @@
 namespace {
 
 using tkcomp_test::ProjectTest;
+
+// Variables to pass for the out parameters of the exports, each preset to a recognisable value.
+// The texts have the 256 bytes that the interface asks for, so an export that writes one by
+// mistake is reported and does not run over the end.
+struct OutParameters {
+  static constexpr int kTexts = 5;
+  static constexpr int kNumbers = 4;
+
+  char texts[kTexts][256];
+  int32_t numbers[kNumbers] = {77, 77, 77, 77};
+  uint32_t word = 77;
+  const gc_message* messages = static_cast<const gc_message*>(Marker());
+  HBCSESSION session = static_cast<HBCSESSION>(Marker());
+  gc_split_node* parts = static_cast<gc_split_node*>(Marker());
+
+  OutParameters() {
+    for (auto& text : texts) {
+      std::memset(text, 'x', sizeof text);
+      text[sizeof text - 1] = '\0';
+    }
+  }
+
+  // An address to compare afterwards, the same for every object; nothing reads through it.
+  static void* Marker() {
+    static int64_t marker = 0;
+    return &marker;
+  }
+
+  // The names of the members that no longer have their preset value; empty when all do.
+  std::string Written() const {
+    const OutParameters preset;
+    std::string names;
+    const auto note = [&names](bool written, const std::string& name) {
+      if (written) names += (names.empty() ? "" : ", ") + name;
+    };
+    for (int i = 0; i < kTexts; ++i)
+      note(std::memcmp(preset.texts[i], texts[i], sizeof texts[i]) != 0, "texts[" + std::to_string(i) + "]");
+    for (int i = 0; i < kNumbers; ++i)
+      note(preset.numbers[i] != numbers[i], "numbers[" + std::to_string(i) + "]");
+    note(preset.word != word, "word");
+    note(preset.messages != messages, "messages");
+    note(preset.session != session, "session");
+    note(preset.parts != parts, "parts");
+    return names;
+  }
+};
 
 // Calls the exported functions against a host project and checks their integer answers and what
 // they write to the caller's records. An instance occupies a numbered slot: gc_com_open puts
@@ -123,13 +169,15 @@
   ASSERT_EQ(0, gc_com_close(closed));
   std::erase(handles_, closed);
 
-  char text[8] = "x";
-  int32_t out = 77;
-  uint32_t word = 77;
-  // This pointer and the session below only borrow the address of out as a recognisable value to
-  // compare afterwards; nothing here reads through them.
-  const gc_message* messages = reinterpret_cast<const gc_message*>(&out);
-  HBCSESSION session = reinterpret_cast<HBCSESSION>(&out);
+  OutParameters outs;
+  // Short names for the rows. They stay valid when the loop below assigns new presets to outs.
+  char* text = outs.texts[0];
+  char* alternative = outs.texts[1];
+  int32_t& out = outs.numbers[0];
+  int32_t& out2 = outs.numbers[1];
+  uint32_t& word = outs.word;
+  const gc_message*& messages = outs.messages;
+  HBCSESSION& session = outs.session;
   using Call = std::function<int64_t(int32_t)>;
   // One export wrapped to take just the handle. Pointer results are converted to integers and void
   // functions return 0, so for the latter a row shows only that the call returns and leaves the
@@ -163,13 +211,14 @@
       {"gc_com_ifx_sink_on", [](int32_t h) { gc_com_ifx_sink_on(h); return int64_t{0}; }, 0},
       {"gc_com_ifx_sink_off", [](int32_t h) { gc_com_ifx_sink_off(h); return int64_t{0}; }, 0},
       {"gc_get_ifx_interface_type", [&](int32_t h) { return gc_get_ifx_interface_type(h, &out); }, 0},
-      {"gc_get_st_address", [&](int32_t h) { gc_get_st_address(h, &out, &out); return int64_t{0}; }, 0},
+      {"gc_get_st_address", [&](int32_t h) { gc_get_st_address(h, &out, &out2); return int64_t{0}; }, 0},
       {"gc_set_st_address", [](int32_t h) { gc_set_st_address(h, 1, 2); return int64_t{0}; }, 0},
       {"gc_com_keep_ifx", [](int32_t h) { return gc_com_keep_ifx(h); }, -1},
       {"gc_com_update_done_ifx", [](int32_t h) { return gc_com_update_done_ifx(h, 1); }, -1},
       {"gc_com_create_item_ifx", [](int32_t h) { return gc_com_create_item_ifx(h, 1); }, -1},
-      {"gc_cond_operand", [&](int32_t h) { return gc_cond_operand(h, "E1.0", text, text); }, -1},
-      {"gc_cond_comparator", [&](int32_t h) { return gc_cond_comparator(h, "MW1", "==", text, text); }, -1},
+      {"gc_cond_operand", [&](int32_t h) { return gc_cond_operand(h, "E1.0", text, alternative); }, -1},
+      {"gc_cond_comparator",
+       [&](int32_t h) { return gc_cond_comparator(h, "MW1", "==", text, alternative); }, -1},
       {"gc_cond_comparator_full",
        [](int32_t h) {
          // With nothing but null arguments, the handle has to be checked before any of them is
@@ -178,10 +227,27 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
        },
        -1},
-      {"gc_cond_coil", [&](int32_t h) { return gc_cond_coil(h, "A1.0", text, text); }, -1},
+      {"gc_cond_coil", [&](int32_t h) { return gc_cond_coil(h, "A1.0", text, alternative); }, -1},
       {"gc_act_operator", [&](int32_t h) { return gc_act_operator(h, "N", &out, text); }, -1},
-      {"gc_act_operand1", [&](int32_t h) { return gc_act_operand1(h, "A1.0", text, text); }, -1},
-      {"gc_act_operand2", [&](int32_t h) { return gc_act_operand2(h, "A1.0", text, text); }, -1},
+      {"gc_act_operand1", [&](int32_t h) { return gc_act_operand1(h, "A1.0", text, alternative); }, -1},
+      {"gc_act_operand2", [&](int32_t h) { return gc_act_operand2(h, "A1.0", text, alternative); }, -1},
+      // The action line exports come twice: here with a variable of its own for each output, further
+      // down with null for all of them.
+      {"gc_act_line with outputs",
+       [&](int32_t h) {
+         auto& t = outs.texts;
+         return gc_act_line(h, "N", "A1.0", "", t[0], t[1], t[2], t[3], t[4]);
+       },
+       -1},
+      {"gc_act_line_full with outputs",
+       [&](int32_t h) {
+         auto& t = outs.texts;
+         auto& n = outs.numbers;
+         return gc_act_line_full(h, "N", "A1.0", "", &n[0], t[0], t[1], t[2], t[3], t[4], &n[1], &n[2], &n[3]);
+       },
+       -1},
+      {"gc_act_line_split with outputs",
+       [&](int32_t h) { return gc_act_line_split(h, "N A1.0", &outs.parts); }, -1},
       {"gc_act_line",
        [](int32_t h) {
          return gc_act_line(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -239,19 +305,21 @@
     for (int32_t h : {0, 18, -1, closed}) {
       int64_t expected = nothing == -1 ? 4 : nothing;
       EXPECT_EQ(expected, row.call(h)) << row.name << " handle " << h;
+      // Checked after each call, so a failure names the export, the handle and the variable. New
+      // presets keep one faulty export from being blamed on the next.
+      EXPECT_EQ("", outs.Written()) << row.name << " handle " << h;
+      outs = OutParameters();
     }
   }
-  // Checked once after all rows, so a failure here does not name the export that wrote. It must
-  // come before the call on the live instance, which changes text.
-  EXPECT_EQ(77, out);
-  EXPECT_EQ(77u, word);
-  EXPECT_STREQ("x", text);
-  EXPECT_EQ(reinterpret_cast<const gc_message*>(&out), messages);
-  EXPECT_EQ(reinterpret_cast<HBCSESSION>(&out), session);
 
   // With an instance the operand parser clears its out text first.
   EXPECT_EQ(0, gc_parse_operand(live, "E1.0", nullptr, nullptr, nullptr, nullptr, nullptr, text));
   EXPECT_STREQ("", text);
+  // Two more exports that write with an instance. All three writes have to be noticed, otherwise
+  // the empty answers in the loop would prove nothing.
+  EXPECT_EQ(nullptr, gc_get_cond_desc(live, 'T', 5, &out));
+  EXPECT_EQ(1, gc_get_symtab_handle(live, &session));
+  EXPECT_EQ("texts[0], numbers[0], session", outs.Written());
   // The same export answered 4 without an instance; here it gets past the handle check and answers
   // 24 for its arguments.
   EXPECT_EQ(24, gc_com_compile_data(live, 1, 0, 0, 0, 0));
